Reading a whole settings file or script copies its bytes through an intermediate buffer and, for larger files, regrows the result along the way. Such reads should do less copying, allocating and calling into the kernel, while returning the same bytes and keeping the size limit.

`ReadUpTo` reads into a 64 KiB stack array and then appends that array to `out`, so each byte is copied twice: by the kernel into `buffer`, then by `append` into the string. The string starts empty and gets no hint about the final length, so it is reallocated as it grows. The caller already holds `size` at that point but does not use it for the read. Settings files and scripts are read with a limit of 4 MiB, so several rounds are possible.

I want `read` to write straight into the string, with a `done` counter marking how much is valid. A `reserve` in the caller alone would avoid the regrowth but keep the second copy and the 64 KiB rounds. Instead the caller sizes `bytes` to `size + 1`, and `ReadUpTo` grows the string only when it is full, then trims it to `done`. The extra byte lets the read that meets end of file happen without growing. Sizing the string does zero-fill it first, but that is cheaper than the copy and the reallocations it replaces.

Take a 200000-byte file with the 4 MiB limit. At present it takes three full reads of 65536 bytes, one of 3392 and one returning 0, with four appends. With the new lines the string is sized to 200001 once, and normally one read returns 200000 and a second returns 0. A 10-byte file still takes two reads.

A reported size of 0 needs care, because files under `/proc` report 0 yet have content, and some of them do not continue properly after a one-byte first read. That case therefore leaves the string empty, and the first read still asks for up to 65536 bytes. A file that shrinks is handled by the final `resize`, and one that grows is still read up to `maxBytes + 1`. The hint must not exceed that limit, so `size` has to be checked against `maxBytes` beforehand. Tests should pin down an empty file, one longer than 65536 bytes, and files at the limit and one byte over it.

@@ -50,22 +50,25 @@
     return fd;
 }
 
-/// Reads up to `limit` bytes; one more than `limit` tells the caller the file is longer.
+/// Reads up to `limit` bytes; one more than `limit` tells the caller the file is longer. `out` may
+/// come in sized to the expected length (at most `limit`); its content is overwritten.
 bool ReadUpTo(int fd, size_t limit, std::string& out) {
-    char buffer[65536];
-    while (out.size() < limit) {
-        // Reads at most what is still missing, so out never passes limit; end of file stops the
-        // loop early with success.
-        const size_t want = std::min(sizeof buffer, limit - out.size());
-        const ssize_t n = ::read(fd, buffer, want);
+    size_t done = 0;
+    while (done < limit) {
+        // Grows only when full, and never past limit; end of file stops the loop early with
+        // success.
+        if (done == out.size())
+            out.resize(done + std::min<size_t>(65536, limit - done));
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
             break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
+        done += static_cast<size_t>(n);
+    }
+    out.resize(done);
     return true;
 }
 
@@ -143,6 +146,10 @@
         return std::nullopt;
     }
     std::string bytes;
+    // Room for the whole file, plus one byte for the read that meets end of file; size is at most
+    // maxBytes here. A size of 0 is no hint (files under /proc report it), so ReadUpTo grows then.
+    if (size > 0)
+        bytes.resize(static_cast<size_t>(size) + 1);
     // A file that grows while it is read is still cut at the limit.
     const bool ok = ReadUpTo(fd, maxBytes + 1, bytes);
     const int readErrno = errno;
